RepliesAndCommandLines is one test for every request that is answered or runs something. A failure there does not say which subject broke, and all its rows share the same canned processor answers. Many inputs also sit far from the limits that matter. Please split it by subject, keep every existing check, and pin these cases too: the first slot position past the end, a second processor gain and queued gain, a plain device name of another length, UUID texts around the 254-character cut, the clock's field limits, and WiFi pages with more than one entry.

RepliesAndCommandLines holds its rows in an anonymous struct array and runs them in a loop at the end of the test body. For each row the loop checks one log line, the reply and the command lines run. The checks are good, but they exist only inside that body, so no other test can use them without copying the loop.

That shape has two costs. The name of a failing test says nothing about the subject, because versions, filters, gain, device identity, scripts and the clock all share it. The rows also share the answers that SetUp installs, so a row that needs a different processor answer has no natural place. The gain is the clearest example: SetUp answers with -7.5, and the table can only pin that one value.

I move the row type and the loop into the fixture as Row and Check, and then give each subject its own test. The loop body stays as it is, including the request text attached to every expectation. That text matters more now, because a failed expectation points at a line inside Check, and the request is what identifies the row.

Check takes a std::initializer_list of Row. A plain array would need a template or a size parameter, and a one-row call would need a named variable. With the list, a test can call Check, change a canned answer with SetReply and call Check again. Value-parameterised tests are the other obvious route, but they would give the cases numbers for names by default. They would also have to build strings such as slots and readBack outside the test body.

Several subjects have requests that get no reply. The old body declared none next to movie for that purpose, so none becomes a fixture member and those rows keep their wording. The variables slots, active, readBack and movie are used by the filter rows, so they stay local to the Filters test.

The filter rows use positions 5 and 6 as positions past the end. The canned list has three slots, so the first such position is 3, and a lookup that is wrong by one would get past both existing rows. For "13 02 0B 00 03" I expect the reply 13 02 0C 00 03 00 and the log line "DiracFilterInfo: index=3 type=0 name=". This is the same form as the row for position 5, with only the position changed.

The request that sets the slot has the same gap. The existing row for position 6 passes 6 on to the processor unchanged, so "13 02 14 01 03" should put 3 into /api/active-slot and log "enabled=1 index=3 3". The reply is still movie, because the canned answers that are read back have not changed.

For the gain, FF B0 is -80 as a signed 16-bit number, which is -8 in tenths, and it comes from the canned -7.5. That row covers rounding, but a single value cannot show that the reply follows the processor. With a canned gain of -12 the reply should be -120, which is FF 88, and the log should say -12. On the setting side FF 9C is -100 and logs -10, so FF CE, which is -50, should log -5. I put the reads before the sets so that no read depends on a gain still waiting for the monitor.

The device identity row with "$(x)" has a length byte of 5, which covers the four characters and their NUL. The eight id bytes follow. A handler that assumed a fixed offset for the id would pass that row. The new row uses the name "Den 2" with a length byte of 6, so the id AB12CD34 starts one byte later. The space in the name also shows that the name reaches the script as one quoted argument.

The UUID test goes from an empty answer straight to 400 characters, which shows that a cut happens but not exactly where it starts to matter. The length byte counts the text and its NUL, so 253 characters give FE and 254 give FF. At 255 characters one is lost and the byte stays FF, and 400 gives the same result. I keep the 400 case and the empty case and add the three lengths around the cut, with the length in the failure message.

The clock rows all use the same date and time and differ in the zone and the sync flag. Two fields that were swapped or printed without padding could go unnoticed for some values. One new row is 2026-12-31 23:59:59 with zone 0C, which should give "+1200" and week=4. The other is 2027-01-01 00:00:00 with zone FF, which should give "-0100" and week=5. The second row makes every one-digit field show its leading zero.

The zone byte is signed, and the existing row with 80 expects "-12800". Its counterpart at the other end is 7F, which should give "+12700". Neither is a real zone, but together they fix how the byte is read and printed over its whole range.

The WiFi row with content has a single entry, so the step from one entry to the next is not exercised with a good second entry. The new page carries two entries of 17 bytes and should log Home1 and then Home2, with their own numbers 4 and 5 and strengths of 80% and 70%. The next row gives the second entry a length byte of 28, which is 40 bytes and runs past the page. Only Home1 should be logged then, which pins that a bad entry ends the walk without losing what came before it.

The test name RepliesAndCommandLines disappears, so a test filter that selects it by name would have to use the new names; I see no sign of one, but that should be checked. The subjects now start from a fresh fixture each, and the rows carry their full expectations, so I do not expect any of them to depend on an earlier subject. What the tests should pin is the literal reply bytes and log lines, so I write those out for the new rows given to Check instead of computing them, and I form the command lines the way the existing rows do.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "common/config.h"
 #include "fake_processor.h"
@@ -22,6 +24,25 @@
         SetReply("/api/speaker", R"({"gain": -7.5})");
         SetReply("device uuid", "123e4567-e89b-12d3-a456-426614174000\n");
     }
+    // One request and its results: the reply to 0x43 (empty: nothing sent), one
+    // line of the log, the command lines run (one a line).
+    struct Row {
+        const char* request;
+        Bytes reply;
+        const char* log;
+        std::string lines;
+    };
+    const Bytes none{};
+    void Check(std::initializer_list<Row> rows) {
+        for (const Row& r : rows) {
+            const std::string log = Run(r.request);
+            EXPECT_TRUE(HasLogLine(log, r.log)) << r.request << "\n" << log;
+            EXPECT_EQ(Reply(), r.reply) << r.request;
+            std::string lines;
+            for (const std::string& l : RecordedLines()) lines += (lines.empty() ? "" : "\n") + l;
+            EXPECT_EQ(lines, r.lines) << r.request;
+        }
+    }
     std::string Run(const char* request, uchar from = 0x34) {
         RecordedLines().clear();
         const Bytes payload = Hex(request);
@@ -31,25 +52,26 @@
     }
 };
 
-// Requests that are answered or run something: the reply to 0x43 (empty:
-// nothing sent), one line of the log, the command lines run (one a line).
-TEST_F(Dispatch, RepliesAndCommandLines) {
+// Requests that are answered or run something, one test per subject.
+TEST_F(Dispatch, Versions) {
+    Check({
+        {"05 0B", Hex("05 12 31 33 34 00"), "COMMAND_FUNC_RDVER: 134", ""},
+        {"05 0C", Hex("05 13 32 36 30 37 32 38 00 00"), "COMMAND_FUNC_RDDATE: 260728 ", ""},
+    });
+}
+
+TEST_F(Dispatch, Filters) {
     const std::string slots = GetLine("/api/list-slots"), active = GetLine("/api/active-slot"),
                       readBack = GetLine("/api/filtering") + "\n" + active;
-    const Bytes movie = WithName(Hex("13 02 02 01 03 11"), "Movie"), none;
-    const struct {
-        const char* request;
-        Bytes reply;
-        const char* log;
-        std::string lines;
-    } rows[] = {
-        {"05 0B", Hex("05 12 31 33 34 00"), "COMMAND_FUNC_RDVER: 134", ""},
-        {"05 0C", Hex("05 13 32 36 30 37 32 38 00 00"), "COMMAND_FUNC_RDDATE: 260728 ", ""},
+    const Bytes movie = WithName(Hex("13 02 02 01 03 11"), "Movie");
+    Check({
         {"13 02 01", movie, "DiracFilter: enabled=1 count=3 index=1 type=1 name=Movie",
          slots + "\n" + readBack},
-        // Position 1 holds the processor's slot 7; position 5 is past the end.
+        // Position 1 holds the processor's slot 7; position 3 is the first past the end.
         {"13 02 0B 00 01", WithName(Hex("13 02 0C 00 11"), "Movie"),
          "DiracFilterInfo: index=1 type=1 name=Movie", slots},
+        {"13 02 0B 00 03", Hex("13 02 0C 00 03 00"),
+         "DiracFilterInfo: index=3 type=0 name=", slots},
         {"13 02 0B 00 05", Hex("13 02 0C 00 05 00"),
          "DiracFilterInfo: index=5 type=0 name=", slots},
         {"13 02 15", WithName(Hex("13 02 16 00 11"), "Movie"),
@@ -60,19 +82,54 @@
         {"13 02 14 00 06", movie, "DiracFilterSetCurrInfo: enabled=0 index=6 6",  // past the end
          slots + "\n" + PutLine("/api/filtering", "enabled", 0) + "\n" +
              PutLine("/api/active-slot", "index", 6) + "\n" + readBack},
-        {"13 06 01", Hex("13 06 02 FF B0"), "doDiracMainVolGet: -8", GetLine("/api/speaker")},
+        {"13 02 14 01 03", movie, "DiracFilterSetCurrInfo: enabled=1 index=3 3",
+         slots + "\n" + PutLine("/api/filtering", "enabled", 1) + "\n" +
+             PutLine("/api/active-slot", "index", 3) + "\n" + readBack},
+    });
+}
+
+TEST_F(Dispatch, Gain) {
+    const std::string speaker = GetLine("/api/speaker");
+    Check({{"13 06 01", Hex("13 06 02 FF B0"), "doDiracMainVolGet: -8", speaker}});
+    SetReply("/api/speaker", R"({"gain": -12})");
+    Check({{"13 06 01", Hex("13 06 02 FF 88"), "doDiracMainVolGet: -12", speaker}});
+    Check({
         {"13 06 00 FF 9C", none, "DiracMainVolSet: -10", ""},  // queued for the monitor
+        {"13 06 00 FF CE", none, "DiracMainVolSet: -5", ""},
+    });
+}
+
+TEST_F(Dispatch, DeviceIdentity) {
+    Check({
+        // The length byte counts the name and its NUL; the id follows them.
+        {"13 05 02 00 06 44 65 6E 20 32 00 41 42 31 32 43 44 33 34", Hex("13 05 03"),
+         "DevicInfo report: 0 6 ID=AB12CD34 Name=Den 2",
+         ScriptLine("device id_name \"AB12CD34\" \"Den 2\" &")},
         // The id and the name reach the script quoted for the shell.
         {"13 05 02 00 05 24 28 78 29 00 41 42 31 32 43 44 33 60", Hex("13 05 03"),
          "DevicInfo report: 0 5 ID=AB12CD3` Name=$(x)",
          ScriptLine("device id_name \"AB12CD3\\`\" \"\\$(x)\" &")},
         {"13 05 05", WithName(Hex("13 05 06 26"), "123e4567-e89b-12d3-a456-426614174000\n"),
          "CmdDirac_UID_Report: 38 123e4567-e89b-12d3-a456-426614174000", ScriptLine("device uuid")},
+    });
+}
+
+TEST_F(Dispatch, SystemCommands) {
+    Check({
         {"13 03 00", Hex("13 03 02"), "zel resetting...", ScriptLine("zel_reset")},
         {"12 01 02 00", none, "Exec=0: poweroff", "poweroff"},
         {"0C 01", none, "Program updating...", ScriptLine("update exec")},
         {"02 7E 00 00 09", none, "AudioInfoReport: SamplingFreq=9 SampleRate=48000",
          ScriptLine("sample_rate 48000")},
+    });
+}
+
+TEST_F(Dispatch, Clock) {
+    Check({
+        {"10 05 0B 01 0C 14 1A 0C 1F 04 17 3B 3B", none,
+         "sync=1 week=4 \"2026-12-31 23:59:59+1200\"", "date -s \"2026-12-31 23:59:59+1200\""},
+        {"10 05 0B 00 FF 14 1B 01 01 05 00 00 00", none,
+         "sync=0 week=5 \"2027-01-01 00:00:00-0100\"", "date -s \"2027-01-01 00:00:00-0100\""},
         // The time-zone hours are signed; zero counts as "+".
         {"10 05 0B 01 08 14 1A 07 1C 02 0D 05 09", none,
          "sync=1 week=2 \"2026-07-28 13:05:09+0800\"", "date -s \"2026-07-28 13:05:09+0800\""},
@@ -82,15 +139,9 @@
          "sync=0 week=2 \"2026-07-28 13:05:09+0000\"", "date -s \"2026-07-28 13:05:09+0000\""},
         {"10 05 0B 00 80 14 1A 07 1C 02 0D 05 09", none,
          "sync=0 week=2 \"2026-07-28 13:05:09-12800\"", "date -s \"2026-07-28 13:05:09-12800\""},
-    };
-    for (const auto& r : rows) {
-        const std::string log = Run(r.request);
-        EXPECT_TRUE(HasLogLine(log, r.log)) << r.request << "\n" << log;
-        EXPECT_EQ(Reply(), r.reply) << r.request;
-        std::string lines;
-        for (const std::string& l : RecordedLines()) lines += (lines.empty() ? "" : "\n") + l;
-        EXPECT_EQ(lines, r.lines) << r.request;
-    }
+        {"10 05 0B 00 7F 14 1A 07 1C 02 0D 05 09", none,
+         "sync=0 week=2 \"2026-07-28 13:05:09+12700\"", "date -s \"2026-07-28 13:05:09+12700\""},
+    });
 }
 
 // Requests that send nothing and run nothing: the whole log.
@@ -111,7 +162,14 @@
         {"06 23 02 2D 01", "SpConfig: 45(0x2D) 0.1.0 \nSpeakerConfig: 8.1.6 -> 0.1.0\n"},
         {"10 01 02 05 02 02 11 05 50 02 06 00 11 22 33 44 55 48 6F 6D 65 31 00",
          "Received WiFiList: count=5 page=2/2:\n 5(17).  80% 2   6 00:11:22:33:44:55 Home1\n"},
-        // Entries of length 0 and running past the page end the walk.
+        {"10 01 02 05 02 02 11 04 50 02 06 00 11 22 33 44 55 48 6F 6D 65 31 00 "
+         "11 05 46 02 06 00 11 22 33 44 66 48 6F 6D 65 32 00",
+         "Received WiFiList: count=5 page=2/2:\n 4(17).  80% 2   6 00:11:22:33:44:55 Home1\n"
+         " 5(17).  70% 2   6 00:11:22:33:44:66 Home2\n"},
+        // Entries of length 0 and running past the page end the walk; those before them stay.
+        {"10 01 02 05 02 02 11 04 50 02 06 00 11 22 33 44 55 48 6F 6D 65 31 00 "
+         "28 05 46 02 06 00 11 22 33 44 66 48 6F 6D 65 32 00",
+         "Received WiFiList: count=5 page=2/2:\n 4(17).  80% 2   6 00:11:22:33:44:55 Home1\n"},
         {"10 01 02 01 01 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
          "Received WiFiList: count=1 page=1/1:\n"},
         {"10 01 02 01 01 01 28 01 50 02 06 00 00 00 00 00 00 53 68 6F 72 74 00",
@@ -166,9 +224,19 @@
     SetReply("device uuid", "");
     Run("13 05 05");
     EXPECT_EQ(Reply(), Hex("13 05 06 01 00"));
-    SetReply("device uuid", std::string(400, 'x'));
-    Run("13 05 05");  // cut to 254 characters: the length byte stays right
-    EXPECT_EQ(Reply(), WithName(Hex("13 05 06 FF"), std::string(254, 'x')));
+    // Cut to 254 characters: the length byte, which counts the NUL, stays right.
+    const std::pair<size_t, const char*> rows[] = {
+        {253, "13 05 06 FE"},
+        {254, "13 05 06 FF"},
+        {255, "13 05 06 FF"},
+        {400, "13 05 06 FF"},
+    };
+    for (const auto& [length, head] : rows) {
+        SetReply("device uuid", std::string(length, 'x'));
+        Run("13 05 05");
+        const std::string kept(std::min<size_t>(length, 254), 'x');
+        EXPECT_EQ(Reply(), WithName(Hex(head), kept)) << length;
+    }
 }
 
 }  // namespace
